The scratch folder of the fuzz targets does not hold up when the code under test changes the state of the process. If it is created from a relative path, its name stops working once the working directory changes, and the removal at exit misses it. If the code under test forks and the child calls exit, the child deletes the folder and input files its parent still uses. Both can make harmless inputs look like crashes. The folder's name should stay valid wherever the process moves, and a forked child should leave its parent's files alone. An unusable temporary folder should be reported as a normal fuzz failure instead of an uncaught exception.

The name of the scratch folder is built once, in make_scratch_folder, and every later use depends on that string. InputFile takes its path_ from scratch_folder(), several targets append names such as "/app" or "/outside" to it, and remove_scratch_folder passes it to remove_all at exit. So the name has to mean the same folder for the whole life of the process, and the folder must disappear only when its real owner ends. The present code guarantees neither.

The first weakness is the base path. The value of TALORIA_FUZZ_SCRATCH is copied into base as it stands, and temp_directory_path() can also return a relative path when the environment names one. Suppose the process starts in /work with TALORIA_FUZZ_SCRATCH set to run/scratch. mkdtemp then produces something like run/scratch/taloria-fuzz-Ab12Cd, which is correct only as long as the working directory is /work. After a chdir to /, the same string refers to /run/scratch/taloria-fuzz-Ab12Cd, which most likely does not exist. The open in InputFile::write then has no folder to create its file in, and remove_all finds nothing to delete, which it does not treat as an error. If the base is made absolute before the pattern is built, the name becomes /work/run/scratch/taloria-fuzz-Ab12Cd and survives any later chdir.

The second weakness is ownership. std::atexit handlers are inherited across fork, and so are the pending destructors of static objects. If process 100 makes the folder and the code under test forks child 101, a plain exit in the child runs remove_scratch_folder there and deletes the folder that process 100 is still using. A static InputFile has the same problem, because its destructor unlinks path_ in the child while the parent may still be about to open that file. The parent's next write then fails for a reason that has nothing to do with its input, and that input takes the blame. Whether a given target actually forks still has to be checked, but a support helper should not depend on that.

For the ownership part I record getpid() in scratch_owner right after mkdtemp succeeds and compare it in owns_scratch_folder. In the example, process 100 still removes the folder, while child 101 returns from remove_scratch_folder at once and skips the unlink. Registering a pthread_atfork handler would be an alternative, but it cannot take an atexit handler back, so it would end up setting a flag anyway. Comparing process ids is simpler and also gives the right answer when a child is itself the first to ask for the folder, because that child then becomes the owner.

For the path part I use std::filesystem::absolute and not canonical. canonical would also resolve symbolic links, so an absolute setting that goes through a link would suddenly give callers a different string. absolute leaves a path like /dev/shm as it is, so the usual setups keep the names they get today. The order of choice also stays the same: the environment variable if it is set and not empty, then /dev/shm if it is writable, then the temporary folder.

While the base is being chosen, there is a related failure to handle. temp_directory_path() without an error_code throws when the temporary folder is not usable, for example when TMPDIR names a missing directory. That exception does not go through fail, unlike the mkdtemp failure two lines further down. With the error_code overload I can report it through fail as well, and the same goes for absolute, which can fail when the current directory has been deleted. Choosing the base now takes several steps, so it moves into its own function, scratch_base, and make_scratch_folder keeps only the creation and the registration.

Some details need care. An InputFile may be a global in another source file, so scratch_folder() can run before dynamic initialisation reaches this one. scratch_owner is therefore a plain pid_t with a constant initialiser, which cannot overwrite a recorded value later. It is set before std::atexit registers the handler, so the handler always sees the owner. A relative base is resolved at the first call of scratch_folder(), so a chdir before that call still affects where the folder goes, exactly as it does now. The name merely stops drifting afterwards.

If a forked child creates an InputFile of its own inside the parent's folder, its destructor now leaves that file behind. This is acceptable, because the parent removes the whole folder when it exits normally. The alternative is an owner stored in each InputFile, which would need a new member in the header for very little gain.

A test should set TALORIA_FUZZ_SCRATCH to a relative folder, call scratch_folder(), change directory, and check that the returned name is absolute and still exists. A second one should write an InputFile with static lifetime, fork a child that calls exit(0), wait for it, and check that both the folder and the file are still there. It should also confirm that the folder is gone after the creating process exits normally, so that the ownership check does not turn off the cleanup altogether.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
 
@@ -18,21 +19,46 @@
 
 void remove_scratch_folder();
 
-std::string make_scratch_folder() {
+// The process that made the scratch folder. Constant-initialized, because a
+// global InputFile may ask for the folder before this file's globals are set up.
+pid_t scratch_owner = -1;
+
+// A child forked by the code under test inherits the exit handlers and the
+// static objects, but the folder and its files still belong to the parent.
+bool owns_scratch_folder() { return ::getpid() == scratch_owner; }
+
+// The absolute path of the folder in which the scratch folder is made.
+std::string scratch_base() {
     // The run script names a folder of its own, which it removes even after a
     // crash has skipped the removal at exit.
     const char* chosen = std::getenv("TALORIA_FUZZ_SCRATCH");
-    std::string base = chosen != nullptr && chosen[0] != '\0' ? chosen
-                       : ::access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/taloria-fuzz-XXXXXX";
+    std::error_code error;
+    std::filesystem::path base;
+    if (chosen != nullptr && chosen[0] != '\0') {
+        base = chosen;
+    } else if (::access("/dev/shm", W_OK) == 0) {
+        base = "/dev/shm";
+    } else {
+        base = std::filesystem::temp_directory_path(error);
+        if (error) fail("cannot find the temporary folder");
+    }
+    // The code under test may change the working directory; a relative name
+    // would then point elsewhere, for the inputs and for the removal at exit.
+    base = std::filesystem::absolute(base, error);
+    if (error) fail("cannot make the scratch path absolute");
+    return base.string();
+}
+
+std::string make_scratch_folder() {
+    std::string pattern = scratch_base() + "/taloria-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot create the scratch folder");
+    scratch_owner = ::getpid();
     std::atexit(remove_scratch_folder);
     return pattern;
 }
 
 void remove_scratch_folder() {
+    if (!owns_scratch_folder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
 }
@@ -50,7 +76,11 @@
     path_ = scratch_folder() + "/input" + std::to_string(++count) + std::string(suffix);
 }
 
-InputFile::~InputFile() { ::unlink(path_.c_str()); }
+InputFile::~InputFile() {
+    // In a forked child the parent may still be about to open the file. What a
+    // child leaves behind goes with the folder when the parent ends.
+    if (owns_scratch_folder()) ::unlink(path_.c_str());
+}
 
 void InputFile::write(const std::uint8_t* data, std::size_t size) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
